Two server process tests each spell out their own loop that opens a batch of connections and sends nothing on them. The loops are the same apart from the count, so a later change to how such connections are made has to be repeated, and the point of each test is buried in setup. Have both share one way of doing it, with the counts, lifetimes and checks as they are.

Both tests need many connections that say nothing. One opens 200 and, after `Pump(500)`, checks that the server's resident memory is within the allowance and that it still answers. The other opens 80 so that the server runs out of descriptors. Each declares a vector of `std::unique_ptr<TSOASocket>`, pushes a fresh socket, then reaches back through `back()` to connect it to the loopback address with a 5000 ms timeout. Only the count and the variable name differ, so the address, the timeout and the ownership are written down twice for one idea.

I want one function in `ServerProcessTestLocal` that takes the port and a count and returns the vector of open sockets. It fits beside `SendRaw`, which also takes a port and talks to the server. The support header already has `KProcessBench::ConnectFrom`, and calling that with the loopback address is tempting. However, it returns null on failure, whereas `TSOASocket::Connect` raises `ESOATransportError`, and it takes no timeout. Using it would need a null check in each loop and would change how a failed connection shows up. Keeping `Connect` with 5000 leaves that behaviour alone.

The lifetime of the sockets is what matters most here. In the memory test they have to stay open while the fresh client calls, as the comment above them says. In the descriptor test they have to close at the end of the inner block, because the `WaitUntil` after it expects the server to recover once they are gone. Returning the vector by value settles both: the caller's variable owns the sockets, and its scope decides when they close. A caller who dropped the result would close all the connections at once, and the test would then pass without testing anything. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about this mistake.

With a count of 200, the present loop leaves `idle` holding 200 connected sockets before `Pump(500)`, and the shared function hands back the same 200 at the same point. With 80, `many` holds 80 sockets inside the braces, and they are destroyed at the closing brace both before and after the change. If one connection fails partway, say the tenth, the exception leaves the loop today and the nine earlier sockets are closed as the vector unwinds. Inside the function the same happens, and the exception still reaches the test.

I leave `Pump(500)` in the tests. The wait serves a different purpose in each: in the descriptor test its comment explains that the server accepts until it runs out and then backs off, and that belongs next to the check it prepares. No new case is needed, since both tests exercise the shared function, and their existing expectations pin down what matters: the memory allowance, the answer to a fresh client, and the recovery after the connections close.

@@ -180,6 +180,19 @@
     return SOAEncodeChanges(set);
 }
 
+// Opens ACount connections to the server and sends nothing on them. They stay
+// open for as long as the caller keeps the result.
+[[nodiscard]] std::vector<std::unique_ptr<TSOASocket>> OpenIdle(int APort, int ACount)
+{
+    std::vector<std::unique_ptr<TSOASocket>> idle;
+    for (int i = 0; i < ACount; ++i) {
+        auto s = std::make_unique<TSOASocket>();
+        s->Connect(QStringLiteral("127.0.0.1"), APort, 5000);
+        idle.push_back(std::move(s));
+    }
+    return idle;
+}
+
 // Sends one request on a connection of its own and returns the reply.
 TSOAReply SendRaw(int APort, const TSOARequest &ARequest)
 {
@@ -215,11 +228,7 @@
     EXPECT_TRUE(server.Answers());
 
     // 200 idle connections, kept open while a fresh client calls.
-    std::vector<std::unique_ptr<TSOASocket>> idle;
-    for (int i = 0; i < 200; ++i) {
-        idle.push_back(std::make_unique<TSOASocket>());
-        idle.back()->Connect(QStringLiteral("127.0.0.1"), server.Port, 5000);
-    }
+    const auto idle = ServerProcessTestLocal::OpenIdle(server.Port, 200);
     Pump(500);
     EXPECT_LT(server.Resident() - start, allowance);
     EXPECT_TRUE(server.Answers());
@@ -394,11 +403,7 @@
     ASSERT_GT(server.Port, 0);
     ASSERT_TRUE(server.Answers());
     {
-        std::vector<std::unique_ptr<TSOASocket>> many;
-        for (int i = 0; i < 80; ++i) {
-            many.push_back(std::make_unique<TSOASocket>());
-            many.back()->Connect(QStringLiteral("127.0.0.1"), server.Port, 5000);
-        }
+        const auto many = ServerProcessTestLocal::OpenIdle(server.Port, 80);
         Pump(500); // the server accepts until it runs out, then backs off
     }
     // Closed again: the server takes up the rest of the backlog and answers.
